When setting up a performance trace fails because of its point count, the error record gives only a line number. It does not say which source it came from or what count was asked for, so an empty request and an absurdly large one can look the same. A failed release of the trace points leaves no sign at all. Both should leave a usable error record, with result codes unchanged.

ORVA_PerfTraceInit refuses a bad nodeCount in two places, and both call orva::log_check_true_error(). That shared record reads "check true return error, l=%u", so it carries a line number but neither a source name nor the rejected value. ORVA_PerfTraceUnit has a different gap: it discards the result of orva::partition_free, then sets nodes to null and nodeCount to 0. If the platform refuses the block, the pointer is gone and nothing records it.

The size check shows the cost most clearly. size is a 32-bit product, and a trace point takes 56 bytes. A nodeCount of 0 gives a size of 0, and a nodeCount of 536870912 also gives 0, because the product is a multiple of 2^32. Today both return ORVA_ERR_PERFTRACE_INIT_EMPTY from the same branch and write the same record with the same line. With the new record the first ends in "nodeCount=0, max=18724" and the second in "nodeCount=536870912, max=18724", so a reader can tell a missing count from a garbage one. A nodeCount of 18725 still gets ORVA_ERR_PERFTRACE_INIT_TOO_LARGE, and its record now shows that it is one above the limit.

I keep the opening text of the shared record and append the source name, the count and the limit. Anyone who searches the log for the old wording still finds it, and each refusal still writes one error record. Writing a second, detailed record next to the shared one would split one event over two entries. Changing the shared helper would affect its other users, which have no nodeCount to report. The limit becomes the constant kMaxPoints, used by both the comparison and the record, so the logged maximum cannot drift from the enforced one. It is the same integer division as before, so the accepted range stays 1 to 18724.

For the release, I log a nonzero result from partition_free together with nodeCount, before nodeCount is cleared. I keep returning ORVA_OK and clearing the fields. A new failure code would change what callers get, and keeping the pointer would invite a second release of a block that the platform has already refused. The request trace and the benchmark call ORVA_PerfTraceUnit without looking at its result, so a log record is also the more useful signal there. I leave a failed allocation as it is: it has its own result code, and the header documents that two of the init failures write an error record.

A test should pin that counts of 0 and 536870912 both return the empty error and that their records differ in nodeCount. It should also check that 18724 passes the size check and that 18725 is refused with max=18724 in the record. For the release, a platform stub whose free returns nonzero should produce one error record, while ORVA_PerfTraceUnit still returns ORVA_OK and leaves nodes null. A successful release should write no record.

@@ -13,6 +13,20 @@
 constexpr orva::Area kArea = orva::make_area("src/comm/orva_perftrace_comm");
 // Scales the seconds difference in ORVA_PerfTraceRecordEnd.
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+// Most trace points that fit in ORVA_PERFTRACE_MAX_BYTES.
+constexpr std::uint32_t kMaxPoints = static_cast<std::uint32_t>(ORVA_PERFTRACE_MAX_BYTES / sizeof(OrvaTracePoint));
+
+// Error record of a refused nodeCount. It begins with the text of orva::log_check_true_error and adds the source, the
+// count asked for and the limit.
+void log_node_count_error(std::uint32_t nodeCount, std::uint32_t line = __builtin_LINE()) {
+    ORVA_LOG_ERROR("check true return error, l=%u, f=%s, nodeCount=%u, max=%u", line, kArea.name, nodeCount,
+                   kMaxPoints);
+}
+
+// Error record of an array that the partition did not take back.
+void log_free_error(std::uint32_t nodeCount, std::uint32_t ret, std::uint32_t line = __builtin_LINE()) {
+    ORVA_LOG_ERROR("mem free error, f=%s, l=%u, nodeCount=%u, Ret=%u", kArea.name, line, nodeCount, ret);
+}
 
 struct ThreadTime {
     std::uint32_t sec, nsec;
@@ -71,13 +85,14 @@
     // size is the 32-bit product used for the allocation. A nodeCount of 0 gives a size of 0 and
     // is refused.
     const std::uint32_t size = nodeCount * static_cast<std::uint32_t>(sizeof(OrvaTracePoint));
+    // A product that wraps to exactly 0 is refused here too; the nodeCount in the record tells the two apart.
     if (size == 0) {
-        orva::log_check_true_error();
+        log_node_count_error(nodeCount);
         return ORVA_ERR_PERFTRACE_INIT_EMPTY;
     }
     // A product that wraps around is too large too, although its low word is in range.
-    if (nodeCount > ORVA_PERFTRACE_MAX_BYTES / sizeof(OrvaTracePoint)) {
-        orva::log_check_true_error();
+    if (nodeCount > kMaxPoints) {
+        log_node_count_error(nodeCount);
         return ORVA_ERR_PERFTRACE_INIT_TOO_LARGE;
     }
     trace->nodes = static_cast<OrvaTracePoint *>(orva::partition_allocate(kArea, size));
@@ -100,7 +115,11 @@
         return ORVA_OK;
     }
     if (trace->nodes != nullptr) {
-        orva::partition_free(kArea, trace->nodes);
+        const std::uint32_t ret = orva::partition_free(kArea, trace->nodes);
+        // The pointer is dropped below whatever the result, so the record is the only sign of a failed release.
+        if (ret != 0) {
+            log_free_error(trace->nodeCount, ret);
+        }
     }
     trace->nodes = nullptr;
     trace->nodeCount = 0;
